addReward does too much in one function. Placing the entry, dressing the frame, scaling the icon and writing the count are interleaved, and their measures are bare numbers: the row formula hides both the spacing and the centre, and the icon's 70 and 35 are related without saying so. The font name is also written separately in addReward and addText. Please restructure the code that builds reward entries and labels so that each step can be read by itself and each of these measures has one named definition. Screens must look and behave exactly as they do now.

addReward builds one entry of a reward row from start to finish. It creates a plain widget as the entry, positions it and adds it to the panel, then creates a Button as the frame and sets its texture, 9-slice mode, size, offset and touch flag. After that it centres and scales the icon, and finally configures a Label for the count. All of this sits in one body, with the addChild calls scattered between the property setters, so the tree being built is hard to see.

The measures are the larger difficulty. The x coordinate of an entry is written as 265.0f - 40.0f * total + 80.0f * index. Only 80 has an obvious meaning, namely the distance between neighbours. The 40 is half of that distance, and 265 is the row centre of 225 plus the same half. The comment above the line has to give a worked example to show that the row stays centred on 225. Someone who wants a wider spacing has to change all three numbers together, and changing 80 alone silently moves the row off its centre.

The icon has the same kind of hidden link. Its position is (35, 35) and its target width is 70, so 35 is half of 70, and the count label uses 35 again for its x coordinate. These values describe one square inside the frame, but nothing in the code connects them. The string "Arial" is also spelled out twice, once for the count and once in addText.

I want to state the independent facts once and derive the rest. For the row these are the centre, the spacing and the height. For the icon it is the width, from which the centre follows. For the count they are the font size, the height above the bottom and the drawing order. The font name becomes one constant used by both places that build text. They all go into an anonymous namespace inside arenaui, because no screen needs them and the header should not change.

With the spacing and the centre named, the formula can say what it means: take the distance of the index from the middle of the row, counted in entries, and multiply it by the spacing. The middle index is (total - 1) / 2.0f. The divisor has to be a float, since integer division would drop the half step that a row with an even total needs.

The two formulas agree algebraically. Expanding 225 + 80 * (index - (total - 1) / 2) gives 225 + 80 * index - 40 * total + 40, which is the present expression. For a total of 3, the present line gives 145, 225 and 305, and the new one gives 225 plus 80 times -1, 0 and 1, which are the same three values. For a total of 2, the present line gives 185 and 265, and the new one reaches them through steps of -0.5 and 0.5. Whole and half numbers of this size are exact in a float, so not even a rounding difference appears.

Next I split the construction into helpers that each produce or prepare one part. entryPosition answers where an entry stands, createRewardFrame returns the dressed Button, fitIcon places and scales the icon, and createCountLabel returns the finished Label. addReward keeps the calls that join the parts together, so its body reads as the tree it builds: the entry in the panel, the frame in the entry, and the icon and the count in the frame.

I keep the joining calls in their present sequence. The entry still enters the panel before it receives the frame, and the frame enters the entry before it receives the icon and the count. Building the subtree first and attaching it last would also work, but it would change when the children enter a running scene. A restructuring that promises the same behaviour should not alter that order without a reason.

One tempting step is to derive the icon's centre from look.side, since a frame is a square of that side. I decide against it. Today the icon stands at (35, 35) whatever the side is, and look.offset may well have been chosen with that in mind. With a side of 90, half the side would be 45, and both the icon and the count would move by 10 points. That would be a visible change, so the constants stay independent of the look and a comment on addReward says so.

The scaling keeps its guard. fitIcon reads the content width once and sets a scale only when the width is above zero, so an icon without a size keeps the scale it came with. An icon 140 wide gets 70 / 140, which is 0.5, before and after. The numerator changes from the integer 70 to a float constant of the same value, but the division was already done in float because the width is one, so the quotient is unchanged.

For the count, the text still comes from std::to_string, the colour stays white and the size stays 20. A count of 12 produces the text "12" at (35, 12), as it does now. The label is added with order 1 and the icon with the default order, so the number remains drawn over the picture. I name that order as well, because a bare second argument to addChild does not explain itself.

The objects returned by the helpers come from create, which in this engine hands out auto-released objects. Returning a Button or a Label from a helper before it has a parent is therefore safe, because the pool is drained once per frame and addReward attaches the object immediately. fitIcon differs from the other helpers: the icon belongs to the caller, so the helper only adjusts it and returns nothing.

Callers notice nothing. addReward and addText keep their signatures, and addReward still returns the frame, which ArenaResult.cpp takes as a Button. The header describes the x coordinate as 265 - 40 x total + 80 x index, and that description remains correct because the new formula is the same function of index and total. The opening comment of the file gains a sentence saying where the measures are kept.

Since the helpers have internal linkage, a test has to go through addReward. It should pin the entry positions for totals of 1, 2 and 3, which covers both the odd and the even case, and check that the returned frame's parent is the entry and the entry's parent is the panel. It should also check a scale of 0.5 for an icon 140 wide, an untouched scale for an icon of zero width, and a count label at (35, 12) with order 1. A frame whose side is not 70 is worth including, with the icon still expected at (35, 35), because that is the value a later cleanup is most likely to change by accident.

@@ -4,6 +4,8 @@
  * onPress go through the two typed lookups, so a name the layout lacks, or one that belongs to
  * another widget type, is passed over without an error. A handler bound with onPress hands its
  * touch type to pressed, which tells it when to act. No function here keeps state between calls.
+ * The measures of a reward entry and the font of texts built in code are constants at the head of
+ * the namespace. The helpers after them each make one part of an entry, and addReward joins them.
  */
 #include "game/modes/ArenaScreenParts.h"
 
@@ -21,6 +23,70 @@
 #include "game/ui/widgets/WidgetHelpers.h"
 
 namespace arenaui {
+
+namespace {
+
+// The font of the texts built in code.
+const char* const kFontName = "Arial";
+
+// A reward row: neighbouring entries stand kEntrySpacing apart, centred as a whole on kRowCentreX.
+const float kRowCentreX = 225.0f;
+const float kRowY = 70.0f;
+const float kEntrySpacing = 80.0f;
+
+// The icon's width in its frame and, on both axes, its centre from the frame's bottom-left corner.
+const float kIconWidth = 70.0f;
+const float kIconCentre = kIconWidth / 2;
+
+// The count stands in the middle of the icon's width, near its lower edge.
+const int kCountFontSize = 20;
+const float kCountY = 12.0f;
+// Keeps the count drawn over the icon, which is added with the default order.
+const int kCountOrder = 1;
+
+// A row of three lands at x = 145, 225 and 305, a row of two at 185 and 265.
+engine::Point entryPosition(int index, int total)
+{
+    // Entries between this one and the middle of the row; ends in a half when the total is even.
+    const float steps = index - (total - 1) / 2.0f;
+    return engine::Point(kRowCentreX + kEntrySpacing * steps, kRowY);
+}
+
+engine::ui::Button* createRewardFrame(const RewardLook& look)
+{
+    engine::ui::Button* frame = engine::ui::Button::create();
+    frame->loadTextures(look.frame, "", "");
+    frame->setScale9Enabled(true);
+    frame->setSize(engine::Size(look.side, look.side));
+    frame->setPosition(look.offset);
+    frame->setTouchEnabled(true);
+    return frame;
+}
+
+// Centres the icon and scales it to kIconWidth. An icon 140 wide gets scale 0.5, which shrinks its
+// height as well.
+void fitIcon(engine::ui::Widget* icon)
+{
+    icon->setPosition(engine::Point(kIconCentre, kIconCentre));
+    // The guard avoids a division by zero for an icon that has no size yet.
+    const float width = icon->getContentSize().width;
+    if (width > 0) {
+        icon->setScale(kIconWidth / width);
+    }
+}
+
+engine::ui::Label* createCountLabel(int count)
+{
+    engine::ui::Label* number = engine::ui::Label::create();
+    number->setFontName(kFontName);
+    number->setFontSize(kCountFontSize);
+    number->setColor(engine::Color3B(255, 255, 255));
+    number->setText(std::to_string(count));
+    number->setPosition(engine::Point(kIconCentre, kCountY));
+    return number;
+}
+
+} // namespace
 
 std::string lang(const std::string& key)
 {
@@ -61,36 +127,19 @@
 }
 
 // The icon is used unchecked and must not be null. The returned frame is already in the panel,
-// through its entry, so the caller only adjusts it.
+// through its entry, so the caller only adjusts it. The look shapes the frame alone: the icon and
+// the count keep their places in it whatever its side.
 engine::ui::Button* addReward(engine::ui::Widget* panel, const RewardLook& look, int index, int total,
                               engine::ui::Widget* icon, int count)
 {
     engine::ui::Widget* entry = engine::ui::Widget::create();
-    // A row of three lands at x = 145, 225 and 305: whatever the total, it stays centred on 225.
-    entry->setPosition(engine::Point(265.0f - 40.0f * total + 80.0f * index, 70));
+    entry->setPosition(entryPosition(index, total));
     panel->addChild(entry);
-    engine::ui::Button* frame = engine::ui::Button::create();
-    frame->loadTextures(look.frame, "", "");
-    frame->setScale9Enabled(true);
-    frame->setSize(engine::Size(look.side, look.side));
-    frame->setPosition(look.offset);
-    frame->setTouchEnabled(true);
+    engine::ui::Button* frame = createRewardFrame(look);
     entry->addChild(frame);
-    icon->setPosition(engine::Point(35, 35));
-    // The guard avoids a division by zero for an icon that has no size yet. An icon 140 wide gets
-    // scale 0.5, which shrinks its height as well.
-    if (icon->getContentSize().width > 0) {
-        icon->setScale(70 / icon->getContentSize().width);
-    }
+    fitIcon(icon);
     frame->addChild(icon);
-    engine::ui::Label* number = engine::ui::Label::create();
-    number->setFontName("Arial");
-    number->setFontSize(20);
-    number->setColor(engine::Color3B(255, 255, 255));
-    number->setText(std::to_string(count));
-    number->setPosition(engine::Point(35, 12));
-    // Order 1 keeps the count drawn over the icon, which is added with the default order.
-    frame->addChild(number, 1);
+    frame->addChild(createCountLabel(count), kCountOrder);
     return frame;
 }
 
@@ -114,7 +163,7 @@
 engine::LabelTTF* addText(engine::Node* parent, const std::string& text, float size, const engine::Point& anchor,
                           const engine::Point& position, int z)
 {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", size);
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFontName, size);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     parent->addChild(label, z);
